The screen annotation tests are harder to follow than they should be. Two places spell out the same long argument list to build a screen, and reading the index out of a notification is written in full twice. The longer tests also chain unrelated scenarios, so an expected notification count depends on everything that ran earlier in the same test, and one early failure can hide the later scenarios. Remove the repetition and let each scenario stand alone with its own count, keeping every behaviour that is checked today covered.

The insertion test currently walks through four scenarios in one body: placement by height, reinsertion of an annotation that is already listed, an index past the end, and a screen whose annotations were never set. All four share the `posted` vector, so the expected sizes accumulate. The `2u` at the very end has nothing to do with the unloaded screen; it is what the first and third scenarios left behind. The property update test has the same shape: its final `3u` adds up a move, a kind change and a text change, although the calls just above it concern a stale copy.

This accumulation has two costs. The first is reading: the present code needs comments such as the one saying that the count only rises to 2 through "far", and that comment exists only because the scenarios are chained. The second is diagnosis. `ASSERT_EQ(posted.size(), 2u)` is fatal, so if a listed annotation were wrongly announced again, the test would stop there and the unloaded screen would never be exercised.

The literal duplication is simpler. `Quendle::Screen::make` takes eleven arguments, and both calls pass the same values for all of them except the identifier and the name. A reader has to compare two rows of `std::nullopt` to see that "s1" and "s2" are built alike. Similarly, `userInfo.value(ModelChangeNotification::indexKey).toLongLong()` is spelled out for `posted[0]` and again for `posted[1]`, which buries the number being checked.

For the screens I want one small function beside `order` in the anonymous namespace. I call it `unloadedScreen`, because what matters in these tests is that its annotation list is null until `setAnnotations` is called. It takes just the identifier and always names the screen "Screen". The second screen is called "Other" today, but its checks look at the annotation list and the notifications, not at the name, so a name parameter would be noise.

For the index, a function `listIndex` returns the value as `qlonglong`, exactly as the two expressions do now. One weakness comes along with it: `toLongLong()` on an absent value gives 0, so an expected index of 0 would pass even if no index had been posted. The expected values here are 1 and 3, so the checks remain meaningful, but I want the function's comment to say this for whoever uses it next.

I considered going further and wrapping the type, index and sender checks in one shared expectation function. That would quietly widen what the second insertion asserts, since at present it checks only the index, and a failure would be reported inside the shared function rather than in the test that broke. Plain `EXPECT_EQ` lines on top of a small accessor keep the failure location useful. Clearing `posted` between the sections of one long test would also make the counts local, but a fatal assertion would still skip the sections after it.

So I split by scenario. The fixture already makes this cheap: every test gets its own center, its own `posted` and a screen loaded with a, b and c. The height test keeps its tie case, with "new" at y 100 landing before b at index 1. Insertion at a given position becomes its own test, and so does the unloaded screen, which then expects `posted` to be empty instead of holding two unrelated entries.

The position test starts from three annotations instead of four, so its numbers change. Today "far" is inserted at 7 into a, new, b, c; it lands at index 4 and its post is the second one. Starting from a, b, c, the same call must append at index 3, and its post is the first. The rule being checked is identical: a position past the end means the end, even though the y of 0 would put "far" first by height.

For the annotation that is already listed, I can use b from the fixture rather than one inserted a moment earlier. Inserting b at position 0 must leave the order a, b, c and post nothing. That is slightly sharper than the present code, where the order and the count are only looked at after "far" has been inserted as well. `insertAnnotation` is documented to leave a listed annotation where it is, so the expectation rests on its stated contract.

The property updates fall into three groups. Coordinate moves are stored and announced even when nothing changes, as long as the caller asks for the announcement, so the present test name, which promises only real changes, does not fit them. I give that test a name that matches. Kind and text updates do post only on a real change, and they have no flag. In a test of their own, the null kind and the unchanged text "a" post nothing, while "k1" and "changed" post once each, so the count is 2 rather than 3.

The stale copy then gets its own test. It has the identifier "a" and y 50 like the listed annotation, but it is a different object, so both update functions must return false. Today the proof that they post nothing is that the total is still 3; alone, it is simply that `posted` is empty. If the kind update ever stopped posting, the present total would drop to 2 and the failure would appear right after the stale copy calls, pointing at the wrong scenario.

One comment has to follow the split. The note in `SetUp` refers to the end of the insertion test for the meaning of an unloaded screen, and that will no longer be where it is shown, so it should point at `unloadedScreen` instead. The renamed tests will appear under new names in the test output, and any saved name filter would probably need updating. No production code is involved, and no new include is needed, because `Screen`, `Notification` and the notification keys are already used here.

@@ -37,14 +37,29 @@
     return result;
 }
 
+// A screen whose annotations were never set, so annotations() is null until setAnnotations is
+// called. The other optional parts are left out too; these tests do not look at them.
+std::shared_ptr<Quendle::Screen> unloadedScreen(const std::string& identifier)
+{
+    return Quendle::Screen::make(Identifier(identifier), "Screen", "", nullptr, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+}
+
+// The position in the screen's list that a notification carries. toLongLong() reads a missing
+// index as 0, so only an expected index above 0 proves that one was posted.
+qlonglong listIndex(const Notification& notification)
+{
+    return notification.userInfo.value(ModelChangeNotification::indexKey).toLongLong();
+}
+
 // A screen with annotations at y 50, 100 and 150, and a recorder of both notifications.
 class ScreenAnnotationsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Loads a, b, c in y order; a screen whose list was never set counts as unloaded, as the
-        // end of the insertion test shows.
+        // Loads a, b, c in y order. unloadedScreen makes a screen without a list, which the
+        // helpers under test would leave alone.
         screen->setAnnotations(std::vector { a, b, c });
         for (const QString& name : { ScreenNotification::screenAnnotationsDidChange,
                  ScreenNotification::annotationDidChange }) {
@@ -59,9 +74,7 @@
     // `posted`.
     NotificationCenter center;
     std::vector<Notification> posted;
-    std::shared_ptr<Quendle::Screen> screen
-        = Quendle::Screen::make(Identifier("s1"), "Screen", "", nullptr, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+    std::shared_ptr<Quendle::Screen> screen = unloadedScreen("s1");
     std::shared_ptr<Quendle::Annotation> a = annotationAt("a", 50);
     std::shared_ptr<Quendle::Annotation> b = annotationAt("b", 100);
     std::shared_ptr<Quendle::Annotation> c = annotationAt("c", 150);
@@ -69,7 +82,7 @@
 
 } // namespace
 
-TEST_F(ScreenAnnotationsTest, InsertionKeepsHeightOrderAndIgnoresWhatIsListed)
+TEST_F(ScreenAnnotationsTest, InsertionWithoutAPositionKeepsHeightOrder)
 {
     // y 100 ties with b, and the expected order puts the new annotation before b at index 1: an
     // equal height sorts ahead of what is already listed.
@@ -78,27 +91,33 @@
     EXPECT_EQ(order(*screen), (std::vector<std::string> { "a", "new", "b", "c" }));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(ModelChangeNotification::changeType(posted[0]), ChangeType::insert);
-    EXPECT_EQ(posted[0].userInfo.value(ModelChangeNotification::indexKey).toLongLong(), 1);
+    EXPECT_EQ(listIndex(posted[0]), 1);
     EXPECT_EQ(posted[0].object, screen.get());
+}
 
-    // The annotation is already listed, so this call changes nothing and posts nothing; the count
-    // only rises to 2 through "far".
-    insertAnnotation(*screen, level, 0, center);
-    // An index past the end (7 for a list of four) appends: "far" lands at index 4 despite its y
+TEST_F(ScreenAnnotationsTest, InsertionAtAPositionIgnoresWhatIsListedAndAppendsPastTheEnd)
+{
+    // b is already listed, so it stays at index 1 and nothing is posted.
+    insertAnnotation(*screen, b, 0, center);
+    EXPECT_EQ(order(*screen), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(posted.empty());
+
+    // An index past the end (7 for a list of three) appends: "far" lands at index 3 despite its y
     // of 0, since a given index overrides height order.
     insertAnnotation(*screen, annotationAt("far", 0), 7, center);
-    EXPECT_EQ(order(*screen), (std::vector<std::string> { "a", "new", "b", "c", "far" }));
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].userInfo.value(ModelChangeNotification::indexKey).toLongLong(), 4);
+    EXPECT_EQ(order(*screen), (std::vector<std::string> { "a", "b", "c", "far" }));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(listIndex(posted[0]), 3);
+}
 
-    const auto unloaded
-        = Quendle::Screen::make(Identifier("s2"), "Other", "", nullptr, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+TEST_F(ScreenAnnotationsTest, InsertionLeavesAnUnloadedScreenAlone)
+{
+    const auto unloaded = unloadedScreen("s2");
     // A screen whose annotations were never set keeps a null list: insertion neither creates one
     // nor posts.
     insertAnnotation(*unloaded, annotationAt("x", 1), center);
     EXPECT_FALSE(unloaded->annotations());
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ScreenAnnotationsTest, RemovalReportsThePositionAndPuttingBackRestoresTheOrder)
@@ -116,7 +135,7 @@
     EXPECT_EQ(order(*screen), (std::vector<std::string> { "a", "b", "c" }));
 }
 
-TEST_F(ScreenAnnotationsTest, PropertyUpdatesAnnounceOnlyRealChangesOfListedAnnotations)
+TEST_F(ScreenAnnotationsTest, MovesAreStoredEvenWhenUnchangedAndPostOnlyWhenAsked)
 {
     // Moves are stored even when unchanged; a move without coordinates is none.
     EXPECT_TRUE(updateAnnotation(*screen, *a, 10, 50, ChangeSource::push, true, center));
@@ -132,9 +151,12 @@
     EXPECT_TRUE(updateAnnotation(*screen, *a, 1, std::nullopt, ChangeSource::push, false, center));
     EXPECT_EQ(a->x(), 1);
     EXPECT_EQ(posted.size(), 1u);
+}
 
-    // Passing no kind counts as no change, while setting k1 does; kind and text updates post
-    // without a flag, taking the count to 3 by the end.
+TEST_F(ScreenAnnotationsTest, KindAndTextUpdatesAnnounceOnlyRealChanges)
+{
+    // Passing no kind counts as no change, while setting k1 does. Kind and text updates take no
+    // flag: a real change always posts.
     EXPECT_FALSE(updateAnnotationKind(*screen, *a, std::nullopt, center));
     EXPECT_TRUE(updateAnnotationKind(*screen, *a, Identifier("k1"), center));
     // "a" equals the current text (annotationAt uses the identifier as text), so nothing changes;
@@ -142,12 +164,15 @@
     EXPECT_FALSE(updateAnnotationText(*screen, *a, "a", center));
     EXPECT_TRUE(updateAnnotationText(*screen, *a, "changed", center));
     EXPECT_EQ(ModelChangeNotification::keyPaths(posted.back()), QStringList { "text" });
+    // The two posts are the kind k1 and the changed text.
+    EXPECT_EQ(posted.size(), 2u);
+}
 
+TEST_F(ScreenAnnotationsTest, UpdatesRefuseACopyOfAListedAnnotation)
+{
     // A copy with the same identifier is not the screen's annotation.
     const auto stale = annotationAt("a", 50);
     EXPECT_FALSE(updateAnnotationText(*screen, *stale, "other", center));
     EXPECT_FALSE(updateAnnotation(*screen, *stale, 3, 3, ChangeSource::api, true, center));
-    // The three posts are the first move, the kind and the text; neither refused update on the
-    // stale copy added one.
-    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(posted.empty());
 }
